The speaker tests that check how long a beep blocks each repeat the same steps: read the clock, call `Beep`, check its result, then read the clock again. The measured time therefore includes the result check, which can blur the timing bounds. Have the timing done in one shared place that measures the `Beep` call alone, and keep the cases and limits as they are.

Three tests measure a blocking beep by hand. Each one stores `Clock::now()` in `start`, calls `speaker->Beep` inside an expectation on its result, and then passes `start` to `ElapsedMs` in a second expectation. `ElapsedMs` reads the clock only when that second expectation is evaluated. The interval therefore covers the `Beep` call plus the comparison of its result, and also any failure message gtest prints for that comparison.

The extra time is normally tiny, but it works against both kinds of bound. For a lower bound it is lenient: if `Beep(440, 30)` on the dead output returned after 29.999 ms and the result check took 0.002 ms, the present lines would compare 30.001 with 30.0 and pass. With the clock read as soon as `Beep` returns, the value compared is 29.999 and the check fails, as it should. For an upper bound the extra time is unfair. In the table case with frequency 440 and duration 0, a wrong result prints its failure first, and that printing counts towards the 20 ms allowed for returning at once.

I want one fixture helper that takes the speaker, the frequency and the duration, reads the clock directly before and after `Beep`, and returns the result together with the elapsed milliseconds. Changing `ElapsedMs` alone cannot do this, because it has no control over when the caller invokes it. Storing the elapsed time in a local variable in each test would fix the interval, but it would add yet another repeated line to all three. Returning a small struct with named members also reads better at the expectations than a `std::pair` would. The helper can take a `Speaker&`, since `Beep` is declared on that base class and `EmulatedSpeaker` overrides it.

Once the three tests use the helper, `ElapsedMs` has no separate job, so its duration conversion moves into the helper. The expectations keep their values: the table still compares with `c.ms` or 20.0, the stopped 60'000 ms tone must still end in under 10'000.0 ms, and the dead output must still take at least 30.0 ms. The result expectations keep their meaning as well, and the table keeps its message with the frequency and the duration.

The lower bounds become very slightly stricter, so I have to be sure that they still hold. The first clock reading comes before `Beep` is entered, and the speaker is documented to block to an absolute deadline, so the whole duration should fall inside the interval. That relies on the speaker's own clock advancing in step with `steady_clock`, which is probably the case, and the present checks already depend on it. No new test is needed, because the existing cases exercise the helper with true and false results, with calls that return at once, and with calls that wait.

@@ -42,8 +42,18 @@
         return o;
     }};
 
-    static double ElapsedMs(Clock::time_point since) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    struct TimedBeep {
+        bool result;
+        double elapsedMs;
+    };
+
+    // Sounds the tone and measures the wall-clock time of the `Beep` call alone, so that checking
+    // its result does not count towards the time.
+    static TimedBeep TimeBeep(Speaker& speaker, int32_t frequency, int32_t durationMs) {
+        const auto start = Clock::now();
+        const bool result = speaker.Beep(frequency, durationMs);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        return {result, elapsed.count()};
     }
 };
 
@@ -72,13 +82,13 @@
                           // Sounds above the mix rate's Nyquist limit: silent, but timed.
                           {30000, 30, false, true}};
     for (const Case& c : cases) {
-        const auto start = Clock::now();
-        EXPECT_EQ(speaker->Beep(c.frequency, c.ms), c.result) << c.frequency << " " << c.ms;
+        const TimedBeep beep = TimeBeep(*speaker, c.frequency, c.ms);
+        EXPECT_EQ(beep.result, c.result) << c.frequency << " " << c.ms;
         if (c.waits) {
-            EXPECT_GE(ElapsedMs(start), c.ms) << c.frequency;
+            EXPECT_GE(beep.elapsedMs, c.ms) << c.frequency;
         } else {
             // "At once" means under 20 ms of wall-clock time.
-            EXPECT_LT(ElapsedMs(start), 20.0) << c.frequency;
+            EXPECT_LT(beep.elapsedMs, 20.0) << c.frequency;
         }
     }
 }
@@ -142,9 +152,9 @@
     events.speaker = speaker.get();
     events.engine = &engine;
     speaker->SetToneWait(&events);
-    const auto start = Clock::now();
-    EXPECT_TRUE(speaker->Beep(440, 60'000));
-    EXPECT_LT(ElapsedMs(start), 10'000.0);
+    const TimedBeep beep = TimeBeep(*speaker, 440, 60'000);
+    EXPECT_TRUE(beep.result);
+    EXPECT_LT(beep.elapsedMs, 10'000.0);
     EXPECT_EQ(events.slices, 4);
     // No single wait may exceed one slice.
     EXPECT_LE(events.longest, Speaker::kSliceMs);
@@ -161,9 +171,9 @@
     auto speaker = EmulatedSpeaker::Open(engine, nullptr);
     ASSERT_TRUE(speaker);
     out->SimulateDeviceLoss();
-    const auto start = Clock::now();
-    EXPECT_FALSE(speaker->Beep(440, 30));
-    EXPECT_GE(ElapsedMs(start), 30.0);
+    const TimedBeep beep = TimeBeep(*speaker, 440, 30);
+    EXPECT_FALSE(beep.result);
+    EXPECT_GE(beep.elapsedMs, 30.0);
     EXPECT_FALSE(speaker->TakeFailure().isEmpty());
     EXPECT_TRUE(speaker->Beep(440, 1)) << "reported once, then silent";
     EXPECT_TRUE(speaker->TakeFailure().isEmpty());
